On the Qt window, text that does not fit its control is simply lost. A button caption wider than the button, an edit's text longer than its box and a label that runs past the window's edge are cut with no way to read the rest. An edit whose text the program sets even shows the end of a long number and hides its leading digits. Resting the mouse on such a label, button or edit should show its whole text in a tooltip, while text that fits gets none. An edit filled by the program should show the start of its text, with the cursor there.

The three controls concerned are built from stock Qt widgets. `TLabel` wraps a plain `QLabel`, `TEdit` wraps a plain `QLineEdit`, and `TBitBtn` probably wraps the small `ButtonWidget` class, which so far only changes what Enter does. None of these classes reacts when its text is larger than the room it has. Qt clips the drawing, and the user gets neither the missing part nor a way to ask for it.

The edit has a second problem, and it is worse than clipping. `TEdit::SetText` is a bare `setText` call, and `QLineEdit` puts the cursor after the text it is given and scrolls so that the cursor is in view. A long text therefore shows its tail. The form code writes an elapsed time there with `Edit1->SetText(FloatToStr(...))`, so the digits that get hidden are the leading ones, which carry the magnitude.

As an example, suppose the edit has room for eight characters and the program sets `12345.678901`. Under the present code the box shows roughly `.678901` with one digit before it, and a reader may take that for the whole value. With the cursor sent home after `setText`, the box shows roughly `12345.67`, which is a truthful beginning. If the text is `12.5`, it fits and looks the same either way, except that the cursor now stands before the 1 instead of after the 5.

For the text that remains hidden I choose a tooltip. The form has a fixed size and its controls stand where the description puts them, so growing a button or an edit would break the layout. Shrinking the font would make the controls look uneven. A tooltip changes nothing on the form until the user rests the mouse on a control that is actually cut.

The tooltip could be set with `setToolTip` whenever a caption or text changes, but that stores an answer that goes stale. Whether a text is cut also depends on the font, on the control's size and, for an edit, on what the user types, and `SetText` sees none of those. I prefer to answer the `QEvent::ToolTip` event itself. Qt sends it when the mouse rests on the widget, so the check always uses the current text and geometry, and there is no state to maintain.

The event handling is identical for the three widgets, and only the question of whether the text is cut and, for the button, the text to show differ. I therefore put it in a small template, `FullTextWidget<W>`, that derives from the Qt class and asks a pure virtual `textIsCut`. When the event is of another type, or the text fits, it hands the event to `W::event`, so those cases take the path they take today. Because each new class still derives from its Qt class, the existing `widgetOf<QLineEdit>` style of cast stays valid, and so does any test that looks a widget up as a `QLabel` or `QLineEdit`.

Each control needs its own measure. A label sizes itself to its text by the toolkit's contract, so comparing the text with the label's own width would never find anything. What cuts a label is the window, so the test is whether the parent's rectangle contains the label's geometry. In a window 400 pixels wide, a label at x 380 with a 60 pixel caption reaches to 440, and it now gets a tooltip. The same label with a 15 pixel caption ends at 395 and gets none, provided it also fits vertically. An empty caption is excluded, because an empty tooltip box would only be puzzling.

For the button I compare the caption's width with the full width of the button. The style draws the caption inside a frame, and a caption that merely touches the frame is still readable, so the button's outer width is the right limit for calling something cut. With a button 75 pixels wide, a 90 pixel caption gets the tooltip and a 70 pixel caption does not.

A button's text can also hold ampersands that Qt does not draw as such: a single one marks the shortcut key, and a double one stands for a literal ampersand. The measure passes `Qt::TextShowMnemonic`, so it counts what is drawn. The tooltip should read like the button too, so `fullText` replaces each ampersand and its following character with that character alone. `&Start` reads as `Start`, and `A && B` reads as `A & B`. The override builds a new string for the tooltip and leaves the widget's own text untouched.

For the edit, the available width is not the widget's width, because the frame and an inner margin take some of it. I ask the style for `SE_LineEditContents`, which covers the frame, and subtract 2 pixels on each side for the margin that `QLineEdit` keeps around its text. If another Qt version used a slightly different margin, the tooltip would merely appear a pixel or two early or late, which does no harm.

The tooltip's content needs some care, because `QToolTip` guesses whether a string is rich text, and an edit can hold whatever the user types. A text such as `<b>12` could lose its tag in the display. I wrap the text in a paragraph of my own and escape it with `toHtmlEscaped`, so that every character appears as it stands. Rich text also makes Qt wrap a long tooltip, and `white-space:pre-wrap` keeps runs of spaces, which plain HTML would collapse.

Moving the cursor home is a visible change for anyone who relied on it standing at the end after `SetText`. A user who clicks into the edit places the cursor anyway. Code or a test that sends keystrokes straight after `SetText` would now insert at the front, and that should be checked for `Edit1`. The call passes `false`, so no selection is made. `TEdit::Apply` goes through `SetText`, so the text from the form description starts the same way.

One limit is acceptable. If the program changes a text while its tooltip is open, the open tooltip keeps the old text until Qt closes it, which happens when the mouse leaves or after a while. Hiding tooltips on every write would also close one that belongs to another control, so I leave that alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget from `QtWidget` and look at `QToolTip::text()`. It should pin that a caption far wider than the button yields a tooltip containing that caption, that a short one yields none, and that an ampersand mark is left out. For the edit it should set a long number and expect `cursorPosition()` to be 0 while `Text()` still returns the full number. A label moved partly past the window's edge and one well inside it cover the remaining measure.

@@ -1,11 +1,16 @@
 // The thin controls over Qt Widgets: each wraps one widget and offers only what the form uses.
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Layout.h"
@@ -13,6 +18,36 @@
 #include "ToolkitQt.h"
 
 using namespace native;
+
+// ---- Text that does not fit
+
+namespace {
+
+// A widget of class W whose text may be cut off: resting the mouse on it then shows the whole
+// text in a tooltip. A text that fits gets none.
+template <class W>
+class FullTextWidget : public W {
+public:
+    using W::W;
+
+protected:
+    virtual bool textIsCut() const = 0;
+    virtual QString fullText() const { return this->text(); }
+
+    // Decided each time the mouse rests on the widget, so it follows the current text, font and
+    // place with nothing to keep up to date.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !textIsCut()) return W::event(e);
+        // Escaped inside a paragraph of our own: the tooltip wraps a long text and shows every
+        // character as it stands, instead of guessing whether the text is HTML.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           tip.arg(fullText().toHtmlEscaped()), this);
+        return true;
+    }
+};
+
+}  // namespace
 
 // ---- TControl
 
@@ -30,7 +65,22 @@
 
 // ---- TLabel
 
-TLabel::TLabel(TForm* Owner) : TControl(wrap(new QLabel(windowOf(Owner)))) {
+namespace {
+
+// A label sizes itself to its caption, so what cuts it is the window's edge.
+class LabelWidget : public FullTextWidget<QLabel> {
+public:
+    using FullTextWidget<QLabel>::FullTextWidget;
+
+protected:
+    bool textIsCut() const override {
+        return !text().isEmpty() && !parentWidget()->rect().contains(geometry());
+    }
+};
+
+}  // namespace
+
+TLabel::TLabel(TForm* Owner) : TControl(wrap(new LabelWidget(windowOf(Owner)))) {
     auto* label = widgetOf<QLabel>(*this);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -64,9 +114,9 @@
 namespace {
 
 // Enter on the focused button presses it, as Space does: the classic platform's buttons do.
-class ButtonWidget : public QPushButton {
-public:
-    using QPushButton::QPushButton;
+class ButtonWidget : public FullTextWidget<QPushButton> {
+public:
+    using FullTextWidget<QPushButton>::FullTextWidget;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -77,6 +127,16 @@
             return;
         }
         QPushButton::keyPressEvent(e);
+    }
+
+    bool textIsCut() const override {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > width();
+    }
+
+    // The caption as it is drawn: one ampersand only marks the shortcut key, two stand for one.
+    QString fullText() const override {
+        static const QRegularExpression mark(QStringLiteral("&(.)"));
+        return text().replace(mark, QStringLiteral("\\1"));
     }
 };
 
@@ -99,9 +159,37 @@
 
 // ---- TEdit
 
-TEdit::TEdit(TForm* Owner) : TControl(wrap(new QLineEdit(windowOf(Owner)))) {}
+namespace {
+
+class EditWidget : public FullTextWidget<QLineEdit> {
+public:
+    using FullTextWidget<QLineEdit>::FullTextWidget;
+
+protected:
+    bool textIsCut() const override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > inside.width() - 2 * kTextMargin;
+    }
+
+private:
+    static constexpr int kTextMargin = 2;  // what QLineEdit keeps free on each side of its text
+};
+
+}  // namespace
+
+TEdit::TEdit(TForm* Owner) : TControl(wrap(new EditWidget(windowOf(Owner)))) {}
 std::string TEdit::Text() const { return s(widgetOf<QLineEdit>(*this)->text()); }
-void TEdit::SetText(const std::string& t) { widgetOf<QLineEdit>(*this)->setText(q(t)); }
+
+void TEdit::SetText(const std::string& t) {
+    auto* edit = widgetOf<QLineEdit>(*this);
+    edit->setText(q(t));
+    // setText leaves the cursor after the text, which scrolls a long one to its end; the start
+    // is what has to show, as a number's leading digits are there.
+    edit->home(false);
+}
+
 void TEdit::Apply(const TControlDesc& desc, const TFont&) { SetText(desc.Text); }
 
 // ---- TMemo
